The script lexer tests check that a word spelled by SpellWord reads back as itself, but they barely test its choice between a bare and a quoted spelling. The text holding all 256 byte values always needs quotes, so a wrong choice for, say, a lone tab goes unnoticed. IsBareWord, which reports that choice, is not tested at all, and Quote is never read back through LexLine. Please cover the choice for every byte value, and test IsBareWord, Quote and MentionWord's handling of short words over the same varied texts. Production behaviour must stay as it is.

EveryTextReadsBackAsItself builds a vector of sample texts, spells each one with SpellWord, and asserts that LexLine reports no error and finds exactly one word. One of the samples is every_byte, which holds all 256 byte values in order. That looks exhaustive, but it exercises only half of what SpellWord does.

SpellWord first decides whether a text can stand bare, and escapes it only if it cannot. In every_byte the space and the double quote already force quotes on the whole text, so the decision is made once, for reasons unrelated to most of the bytes. The sample proves that quoted spelling handles every byte, but says nothing about whether the bare-or-quoted choice is right for a given byte.

Take "a\tb" as an example. Suppose SpellWord wrongly left it bare. LexLine separates words at blanks, so it would return the two words a and b. The present samples would probably not catch this, because the only one with a tab is every_byte, which is quoted anyway. With "a\tb" as a sample of its own, the assertion on lexed.words.size() would see 2 instead of 1 and fail. A correct SpellWord quotes the text, and the same assertion sees 1.

So I want each byte to appear by itself and also between two letters. The position matters: a lone blank byte left bare would yield no word, while the same byte between letters would split one. I considered writing out a table of the bytes that need quotes, but that would copy SpellWord's rule into the tests and pin choices that the contract leaves open, such as how a lone backslash is spelled. Reading back through LexLine states the requirement without prescribing the spelling.

The same samples suit the neighbouring functions, so I turn the start of the test into a helper, SampleTexts, and let each test loop over its result. IsBareWord is declared as telling whether SpellWord writes the text without quotes, so the direct check is that it equals spelled == text. I also compare the whole word list from LexLine with one Word whose quoted flag is !IsBareWord(text). For "a b", SpellWord gives the text in quotes, IsBareWord must be false, and the word must be a b with the flag true. For "m1" the spelling is m1 and IsBareWord must be true.

A relation between two functions can hold while both are wrong in the same way, so a few fixed answers belong beside the loop. "m1" is bare, and "a b" is not. The empty text is not bare either, because a bare spelling of it would be a blank line, which has no words. "caf\xe9" is the interesting one: the existing comment says that LexLine takes this byte bare and SpellWord quotes it all the same, so IsBareWord has to follow SpellWord and return false.

Quote is simpler, since it always adds quotes. For every sample, LexLine(Quote(text)) must give no error and exactly one word with the original text and the flag true. This matters for texts such as "plain", which SpellWord should leave bare, so that their quoted form is not read back today. It also covers an escape followed by a letter that is itself a hex digit, because the second letter in the samples is b: if a byte is spelled as \xHH, the reader must stop after two digits.

MentionWord counts the characters of the text, not those of its spelling, and gives a text of up to kMentionLimit characters whole. Today "a b" is the only short text there that needs quotes, so I compare MentionWord with SpellWord for each sample within the limit. The size check is needed because every_byte has 256 characters against a limit of 64, and would be cut. The existing expectations for the limit and for the ten-million-character words stay, and so does the one for "a b". The opening comment should also name Quote and IsBareWord, since it lists what is tested here. All of these expectations follow from the declared contracts, so the lexer itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how one script line is cut into words and how a word is spelled so that it can be read
  * again. Two tables drive LexLine: lines that must give exact words and no error, and lines that
- * must give an exact error text. SpellWord is then tested as the inverse of LexLine, and
- * MentionWord as its shortened form for long words.
+ * must give an exact error text. SpellWord and Quote are then tested as inverses of LexLine,
+ * IsBareWord as the answer to whether SpellWord adds quotes, and MentionWord as the form of
+ * SpellWord that is shortened for long words.
  */
 #include "script/lexer.h"
 
@@ -76,7 +77,8 @@
                       LexErrorCase{"load\0"s, "NUL byte in the script"},
                       LexErrorCase{"lo\0ad"s, "NUL byte in the script"}));
 
-TEST(SpellWordTest, EveryTextReadsBackAsItself) {
+// Texts for the checks that must hold whatever a word contains.
+std::vector<std::string> SampleTexts() {
   std::vector<std::string> texts = {"plain",       "",      "two words", "#hash", "quote\"d",
                                     "back\\slash", "\0nul"s};
   // This text holds the quote, the backslash and NUL, which LexLine refuses as a raw byte, so
@@ -84,12 +86,42 @@
   std::string every_byte;
   for (int byte = 0; byte < 256; ++byte) every_byte += static_cast<char>(byte);
   texts.push_back(every_byte);
+  // The blanks and the quote in every_byte force quotes on the whole text. Each byte by itself and
+  // between two letters shows whether the choice between bare and quoted is right for that byte.
+  for (const char byte : every_byte) {
+    texts.push_back(std::string(1, byte));
+    texts.push_back(std::string("a") + byte + "b");
+  }
+  return texts;
+}
 
-  for (const std::string& text : texts) {
+TEST(SpellWordTest, EveryTextReadsBackAsItself) {
+  for (const std::string& text : SampleTexts()) {
     const LexedLine lexed = LexLine(SpellWord(text));
     ASSERT_EQ(lexed.error, "") << SpellWord(text);
     ASSERT_EQ(lexed.words.size(), 1u) << SpellWord(text);
     EXPECT_EQ(lexed.words[0].text, text) << SpellWord(text);
+  }
+}
+
+TEST(IsBareWordTest, TellsWhetherSpellWordAddsQuotes) {
+  EXPECT_TRUE(IsBareWord("m1"));
+  EXPECT_FALSE(IsBareWord("a b"));
+  EXPECT_FALSE(IsBareWord(""));
+  EXPECT_FALSE(IsBareWord("caf\xe9"));
+
+  for (const std::string& text : SampleTexts()) {
+    const std::string spelled = SpellWord(text);
+    EXPECT_EQ(IsBareWord(text), spelled == text) << spelled;
+    EXPECT_EQ(LexLine(spelled).words, (std::vector<Word>{{text, !IsBareWord(text)}})) << spelled;
+  }
+}
+
+TEST(QuoteTest, EveryTextReadsBackAsAQuotedWord) {
+  for (const std::string& text : SampleTexts()) {
+    const LexedLine lexed = LexLine(Quote(text));
+    EXPECT_EQ(lexed.error, "") << Quote(text);
+    EXPECT_EQ(lexed.words, (std::vector<Word>{{text, true}})) << Quote(text);
   }
 }
 
@@ -105,6 +137,10 @@
 // closing quote. A text of exactly kMentionLimit characters is still given whole.
 TEST(MentionWordTest, NamesAShortWordWholeAndALongOneByItsBeginning) {
   EXPECT_EQ(MentionWord("a b"), SpellWord("a b"));
+  for (const std::string& text : SampleTexts()) {
+    if (text.size() > kMentionLimit) continue;
+    EXPECT_EQ(MentionWord(text), SpellWord(text));
+  }
   const std::string limit(kMentionLimit, 'x');
   EXPECT_EQ(MentionWord(limit), limit);
   EXPECT_EQ(MentionWord(std::string(10'000'000, 'x')), limit + "...");
